The fake miniport in the NDIS tests can defer a query, but it answers a set inside the call every time. A set that the driver pends and completes later therefore goes untested through this fake, although the adapter promises a completion for it just as it does for a query. Let a test make the fake's set handler pend, with immediate answers staying the default. Then pin down the resulting completion: its OID, bytes read, status, level and time, the requester's completion step, and that a stray query completion does not end the set.

The fake miniport has two request handlers, and they are not equally capable. FakeQuery can leave a request open: it stores the `written` pointer, arms `completionTimer` for 50 ms and returns NDIS_STATUS_PENDING. FakeSet has no such path. It notes the level, writes `length` to `*read` and returns NDIS_STATUS_SUCCESS, and its own comment says that no SetComplete indication comes from it.

So no test that goes through this fake can see a set that stays open and is completed properly. That matters because the adapter's interface makes promises about exactly this case. SetInformation takes a completion step just as QueryInformation does, and the completion record is documented to carry the set's OID and to report the bytes read in `bytesWritten`. A mistake confined to the set side, such as a wrong OID or a lost byte count, could pass unnoticed here.

The concrete values show the gap. Today a set of OID 0x0D010204 with a length of 6 returns NDIS_STATUS_SUCCESS at once with a read count of 6, and nothing is left to wait for. With the new `setPends` field true, the same call returns NDIS_STATUS_PENDING. The timer then stores 6 through the pointer and calls NdisMSetInformationComplete with `completionStatus`, 50 ms of virtual time after the request.

The field defaults to false, so FakeSet still writes `length` and returns success unless a test asks for something else. That default is important, because other tests probably rely on the immediate answer, and a set that suddenly pended would leave them with an open request. I prefer a field to choosing the path by OID, as FakeQuery does. A set needs no second OID with a special meaning, and a flag reads clearly at the place where the test sets it.

For the deferral itself I reuse the existing timer instead of adding a second one. The adapter allows one query or set at a time, so the two kinds of request cannot compete for it. LoadedFake already cancels `completionTimer` on the way out, and a separate set timer would need the same treatment there. Forgetting that would let a callback fire into the next test's state.

Sharing the timer means that its callback has to know what it is completing. At present CompleteQueryLater always stores 4 and always calls NdisMQueryInformationComplete. I keep the byte count and the kind of request beside the stored pointer, and the callback picks the matching completion call from them. Its name and the comments that speak only of queries would then be wrong, so the callback becomes CompleteRequestLater and those comments change with it.

Both handlers need the same steps to defer, namely filling in the pending fields, arming the timer and returning pending, so I put these in one small helper, PendRequest. The order inside it matters: the fields come first and the timer last, since the callback reads all of them. For a deferred query such as OID 0x0D710130, the result is what it is now: a byte count of 4, a delay of 50 ms and a query completion.

The test uses a length of 6 on purpose. A deferred query always reports 4, so a set that also reported 4 could not show whether the count came from the request or from the query's constant. For a similar reason `completionStatus` is set to NDIS_STATUS_INVALID_DATA, which cannot be mistaken for a default success. I check the count in the completion record and not in the local `read`, because the interface says that the counts of a pended request come with the completion.

While the set is open, the test sends a query completion that nobody asked for. The adapter counts completions that have no request of their kind pending, so the unexpected count should become 1, the set should remain pending and the completion step should not have run. This mirrors the case of a set completion arriving during a pending query. It would catch an adapter that looked only at whether some request was open and ignored its kind.

There is no race in those checks. The virtual clock does not move while a known thread can run, and the test thread does not block between issuing the set and calling WaitForRequest. The timer therefore cannot expire before the stray completion has been examined. It expires during the wait, so the recorded time should be exactly `start + 50 * kTicksPerMs`, and the level should be DISPATCH_LEVEL because the completion is made from the timer callback.

The level of the handler needs a check as well. FakeSet records `setIrql` before it chooses a path, so a pended set leaves a value just as an immediate one does. The test expects DISPATCH_LEVEL there and PASSIVE_LEVEL for the caller once SetInformation has returned, which shows that the adapter also lowers the level again when the handler pends.

Finally, the test has to show that the completion really frees the request. After the wait it turns `setPends` off and makes an ordinary set of 4 bytes with the same completion step. That set should be accepted and return 4 in `read`. The step should still have run once, and there should still be a single SetComplete record, because a request answered inside the call produces neither. Together these checks cover the pended path from start to finish and keep it distinct from the immediate one.

@@ -32,14 +32,17 @@
     // handler that completes something through miniportHandle needs an initialised adapter.
     NDIS_HANDLE miniportHandle = nullptr;
     NDIS_HANDLE wrapperContext = nullptr;
-    // Armed by FakeQuery for a deferred query. LoadedFake cancels it on the way out, so that it
-    // cannot fire into the next test's state.
+    // Armed by PendRequest for a deferred query or set. LoadedFake cancels it on the way out, so
+    // that it cannot fire into the next test's state.
     NDIS_MINIPORT_TIMER completionTimer{};
-    // Points at the requester's own byte count while a query pends. That variable has to live
+    // Points at the requester's own byte count while a request pends. That variable has to live
     // until the timer has fired, so a test waits for the completion before its locals go.
-    PULONG pendingBytesWritten = nullptr;
-    // Read when the timer fires, not when the query is made; a test may set it at any point before
-    // the completion.
+    PULONG pendingBytes = nullptr;
+    ULONG pendingByteCount = 0;  // what the timer stores through pendingBytes
+    bool pendingIsSet = false;   // which of the two completion calls the timer makes
+    bool setPends = false;       // the set handler returns pending (completed by the timer)
+    // Read when the timer fires, not when the request is made; a test may set it at any point
+    // before the completion.
     NDIS_STATUS completionStatus = NDIS_STATUS_SUCCESS;
     int halts = 0;
     ULONG attributeFlags = NDIS_ATTRIBUTE_DESERIALIZE;
@@ -57,13 +60,27 @@
 // handlers get it back through their context argument.
 FakeMiniport gFake;
 
-// Completes the pending query from a timer, as a driver's worker would: bytes first.
-void CompleteQueryLater(PVOID, PVOID context, PVOID, PVOID) {
+// Completes the pending request from a timer, as a driver's worker would: bytes first.
+void CompleteRequestLater(PVOID, PVOID context, PVOID, PVOID) {
     auto* fake = static_cast<FakeMiniport*>(context);
-    *fake->pendingBytesWritten = 4;
-    // The completion record reports the byte count (4 in the request tests), so the count has to
-    // be stored before this call.
-    NdisMQueryInformationComplete(fake->miniportHandle, fake->completionStatus);
+    *fake->pendingBytes = fake->pendingByteCount;
+    // The completion record reports the byte count, so the count has to be stored before either
+    // call.
+    if (fake->pendingIsSet)
+        NdisMSetInformationComplete(fake->miniportHandle, fake->completionStatus);
+    else
+        NdisMQueryInformationComplete(fake->miniportHandle, fake->completionStatus);
+}
+
+// Leaves a query or set open and completes it 50 ms later. One timer serves both kinds, because
+// the adapter lets one of them pend at a time.
+NDIS_STATUS PendRequest(FakeMiniport* fake, bool isSet, PULONG bytes, ULONG byteCount) {
+    // The fields are stored before the timer is armed, since the callback reads them.
+    fake->pendingIsSet = isSet;
+    fake->pendingBytes = bytes;
+    fake->pendingByteCount = byteCount;
+    NdisMSetTimer(&fake->completionTimer, 50);
+    return NDIS_STATUS_PENDING;
 }
 
 // Scans the offered media for 802.3 and reports its index: for 802.5, WAN, 802.3 the result is 2.
@@ -80,14 +97,14 @@
     // The 6 is the check-for-hang time in seconds, which the adapter test reads back. Without this
     // call the later handlers would have no context to work on.
     if (gFake.setAttributes) NdisMSetAttributesEx(handle, &gFake, 6, gFake.attributeFlags, NdisInterfaceInternal);
-    // The timer has to be initialised before the first deferred query arms it, and initialisation
+    // The timer has to be initialised before the first deferred request arms it, and initialisation
     // is the last point known to come before the requests.
-    NdisMInitializeTimer(&gFake.completionTimer, handle, CompleteQueryLater, &gFake);
+    NdisMInitializeTimer(&gFake.completionTimer, handle, CompleteRequestLater, &gFake);
     return NDIS_STATUS_SUCCESS;
 }
 void FakeHalt(NDIS_HANDLE context) { ++static_cast<FakeMiniport*>(context)->halts; }
 // Takes one of two paths by OID: 0x00010101 is answered inside the call, while the rest are pended
-// and finished by CompleteQueryLater. The request tests pick an OID to choose the path, not for
+// and finished by CompleteRequestLater. The request tests pick an OID to choose the path, not for
 // its meaning.
 NDIS_STATUS FakeQuery(NDIS_HANDLE context, NDIS_OID oid, PVOID buffer, ULONG length, PULONG written, PULONG needed) {
     auto* fake = static_cast<FakeMiniport*>(context);
@@ -105,15 +122,14 @@
         *written = 4;
         return NDIS_STATUS_SUCCESS;
     }
-    // The pointer is stored before the timer is armed, since the callback writes through it.
-    fake->pendingBytesWritten = written;  // deferred: completed 50 ms later
-    NdisMSetTimer(&fake->completionTimer, 50);
-    return NDIS_STATUS_PENDING;
-}
-// Reports the whole input as read, so a 4-byte set gives a read count of 4, and completes inside
-// the call. No SetComplete indication therefore comes from this handler.
+    return PendRequest(fake, false, written, 4);
+}
+// Reports the whole input as read, so a 4-byte set gives a read count of 4. It completes inside
+// the call, without a SetComplete indication, unless the test has set setPends.
 NDIS_STATUS FakeSet(NDIS_HANDLE context, NDIS_OID, PVOID, ULONG length, PULONG read, PULONG) {
-    static_cast<FakeMiniport*>(context)->setIrql = KeGetCurrentIrql();
+    auto* fake = static_cast<FakeMiniport*>(context);
+    fake->setIrql = KeGetCurrentIrql();
+    if (fake->setPends) return PendRequest(fake, true, read, length);
     *read = length;
     return NDIS_STATUS_SUCCESS;
 }
@@ -1101,6 +1117,46 @@
     }
 }
 
+// A pended set stays open until the driver completes it as a set; the completion carries the
+// set's own OID and the bytes read, and frees the adapter for the next request.
+TEST(NdisRequests, PendedSetEndsWithItsOwnCompletion) {
+    LoadedFake fake;
+    UINT selected;
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, fake.adapter->Initialize({NdisMedium802_3}, &selected));
+    gFake.setPends = true;
+    gFake.completionStatus = NDIS_STATUS_INVALID_DATA;
+    UCHAR buffer[8] = {};
+    ULONG read = 0, needed = 0;
+    int stepRuns = 0;
+    auto step = [&](const Indication&) { ++stepRuns; };
+    const Ticks start = ClockNow();
+    // Six bytes, so that the count cannot be mistaken for the 4 of a deferred query.
+    ASSERT_EQ(NDIS_STATUS_PENDING, fake.adapter->SetInformation(0x0D010204, buffer, 6, &read, &needed, step));
+    EXPECT_EQ(DISPATCH_LEVEL, gFake.setIrql);
+    EXPECT_EQ(PASSIVE_LEVEL, KeGetCurrentIrql());
+    NdisMQueryInformationComplete(fake.adapter->MiniportHandle(), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(1u, fake.adapter->UnexpectedCompletionCount());
+    EXPECT_TRUE(fake.adapter->RequestPending()) << "a query completion does not end a set";
+    EXPECT_EQ(0, stepRuns);
+
+    std::optional<Indication> completion = fake.adapter->WaitForRequest(kTicksPerSecond);
+    ASSERT_TRUE(completion.has_value());
+    EXPECT_EQ(IndicationKind::SetComplete, completion->kind);
+    EXPECT_EQ(NDIS_STATUS_INVALID_DATA, completion->status);
+    EXPECT_EQ(0x0D010204u, completion->oid);
+    EXPECT_EQ(6u, completion->bytesWritten);  // for a set, the bytes read
+    EXPECT_FALSE(completion->unexpected);
+    EXPECT_EQ(DISPATCH_LEVEL, completion->irql);
+    EXPECT_EQ(start + 50 * kTicksPerMs, completion->time);
+
+    // The next set is accepted; answered at once, it adds neither a step run nor a record.
+    gFake.setPends = false;
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, fake.adapter->SetInformation(0x0D010204, buffer, 4, &read, &needed, step));
+    EXPECT_EQ(4u, read);
+    EXPECT_EQ(1, stepRuns);
+    EXPECT_EQ(1u, fake.adapter->IndicationCount(IndicationKind::SetComplete));
+}
+
 // A second completion of one request, or a completion of the wrong kind, is flagged and
 // counted; it does not touch the request that is pending.
 TEST(NdisRequests, SecondOrMismatchedCompletionIsFlagged) {
